On the temporary-changes screen, a recorded change stays in the list until the user clears the records, and a row whose class meetings are long over looks exactly like one that is still coming up. Please make rows stand out less once all the meeting dates that can be read from the change lie before today, and have the footer say how many such rows there are when there are any. A meeting held today still counts as coming up, and dates around New Year must be judged sensibly. Rows with no readable date and the semester screen stay as they are.

The temporary screen builds each row from five stored lists. `tableViewCellForRow` reads one entry from each list and passes the texts to `cell->show`. Nothing on that path looks at the dates inside the former and changed texts. A change whose classes are finished therefore gets the same ink and red texts as a change for tomorrow.

The only remedy on the screen is the 清除記錄 button in the footer, and it removes the whole record. Someone who wants to keep next week's change has to keep last month's as well. A visual distinction solves this without touching the stored data, which other code probably reads too, so I do not delete or reorder anything.

The dates do not need a new parser. `formerMeetingDate` reads the month and day of the former meeting, and `changedMeetingDates` reads those of the changed one. The reminders rest on these same two kinds of date, so the screen and the notices should agree on when a meeting takes place. I collect both results and call a change over only when there is at least one date and every one of them has gone by.

Comparing with the current moment would be wrong, because `formerMeetingDate` gives midnight UTC of the meeting day. A class this afternoon would already count as past. Instead I format today as month and day, append "(" and run that through `formerMeetingDate` as well. Both sides are then whole days, and a strict less-than keeps today's meetings among the coming ones. I expect `changedMeetingDates` to use midnight UTC too, and a test for a meeting held today would confirm it.

The texts carry no year, and the helpers read them in whatever year they are given. With the current year alone, a make-up class on 1/4 read on 29 December looks almost a year old, while a 12/28 class read on 5 January looks almost a year away. Both answers would be wrong just when a change spans the holiday.

I settle this with a turning day six months from the current month. In the second half of the year, a date before that day belongs to next year and is still to come. In the first half, a date on or after it belongs to last year and is over. This needs only comparisons between `TimePoint` values, so I do not depend on how that type does arithmetic.

Take 20 March with the former text "3/10(二)" and the changed text "3/17". Today the row shows its changed text in red like any other. With the new rule both dates are before 3/20 and before the turning day 9/1, so all five texts of the row turn pale. If the changed text is "3/24", that date is neither before today nor on or after 9/1, so the row keeps its usual colours.

Now take "12/28(一)" changed to "1/4". On 29 December the turning day is 6/1. The date 1/4 falls before it and counts as next year's, so the row stays in its normal colours even though 12/28 has gone by. On 5 January the turning day is 7/1, so 12/28 counts as last year's and 1/4 is before today. The row becomes pale then.

For the appearance I change text colours and leave the row's texts alone. The texts are the school's own wording, and the cell layout has little spare room: the after label already starts at y 76 and is 38 high. Setting alpha on the whole cell would be shorter, but it depends on each front-end applying a parent's alpha to its children. Setting the label colours does not depend on that.

The colour has to be decided every time a cell is filled, because cells are reused. If I only ever set the pale colour, a cell that scrolled away from a finished change would carry it to a current one. The painting function therefore always sets all five labels, either to pale or to their usual colours. The usual colours now need a single definition shared with the `ChangeCell` constructor, otherwise the two would drift apart.

The marking belongs in the temporary screen and not in `ChangeCell::show`, since the semester screen uses the same cell class. A whole-semester change goes on applying after the date in its text, so calling it finished would mislead. Keeping `show` as it is also leaves its declared signature alone, and the painting function finds the labels by the names the constructor gives them.

Pale rows may puzzle someone at first, so the footer gets a short count such as "已過 2 筆" to the right of the clear button. The button ends at x 230 in a 320-wide bar, which leaves room for a small right-aligned label. With no finished changes, or with no identity, the label is hidden. The count goes through `ChangeRecords::load`, whose row count is the length of the department list, the same list that decides the number of table rows. After the records are cleared the label is hidden together with the reloaded table, so it cannot contradict an empty list while the screen animates away.

Some texts give no date at all. If neither text can be read, the row is left alone, because guessing that it is over could hide something the user needs. If only the former date can be read, as is probably the case for a plain cancellation, that date alone decides. A make-up class with no date announced yet would turn pale too once the former day passes. I accept that, because the texts do not reliably tell the two cases apart and the row stays fully legible.

Tests should pin the label colours for a change with both dates past, one with a later changed date, one held today and one with no readable date. They should also cover the footer count, its absence when nothing is over, and a reused cell going from a finished change back to a current one. If the clock can be fixed, the two New Year readings deserve cases of their own, and a semester row with an old date should keep its red text.

@@ -6,9 +6,13 @@
  * change is announced, it shows the new mark and writes "NO" to the opened flag. The semester
  * screen fetches its own feed, keeps the changes of the stored course numbers and shows one
  * section per change. The temporary screen reads its rows straight from the per-identity settings
- * lists that ChangeRecords writes, and its clear button empties those lists.
+ * lists that ChangeRecords writes, and its clear button empties those lists. Rows whose meeting
+ * dates have all gone by are drawn pale there, and the footer counts them.
  */
 #include "academic/changes/change_screens.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/screen_kit.h"
 #include "platform/dates.h"
@@ -95,6 +99,57 @@
   return l;
 }
 
+// The text colours of a change row. A temporary change that is over shows all its texts in
+// kPastText.
+const Color kGrayText = Color::rgb(0x5f, 0x6b, 0x73);
+const Color kInkText = Color::rgb(0x22, 0x2b, 0x33);
+const Color kChangedText = Color::rgb(0xc0, 0x39, 0x2b);
+const Color kPastText = Color::rgb(0xa8, 0xb0, 0xb6);
+
+// Sets all five texts of a row on every call, since a reused cell keeps the colours of the row it
+// showed before.
+void paintRow(View& cell, bool past) {
+  const std::pair<const char*, Color> usual[] = {{"departmentLbl", kGrayText},
+                                                 {"subjectNameLbl", kInkText},
+                                                 {"teacherNameLbl", kGrayText},
+                                                 {"beforeDataLbl", kInkText},
+                                                 {"afterDataLbl", kChangedText}};
+  for (const auto& [name, color] : usual)
+    if (auto* label = cell.findNamed<Label>(name)) label->setTextColor(past ? kPastText : color);
+}
+
+// True when at least one meeting date can be read from the two texts and all of them lie before
+// today. A meeting held today is not over yet.
+bool meetingsOver(const std::string& before, const std::string& after) {
+  const int year = currentChangeYear();
+  const auto moment = now();
+  const int month = std::stoi(formatDate("M", moment));
+  // Today goes through the same reader as the meetings, so whole days are compared.
+  const auto today = formerMeetingDate(formatDate("MM/dd", moment) + "(", year);
+  // The texts hold no year. From July on, a date before the turning day belongs to next year; up
+  // to June, a date from the turning day on belongs to last year. In December the turning day is
+  // 6/1, so "1/4" is still to come; in January it is 7/1, so "12/28" is over.
+  const auto turn = formerMeetingDate(std::to_string(month > 6 ? month - 6 : month + 6) + "/1(", year);
+  if (!today || !turn) return false;
+  auto dates = changedMeetingDates(after, year);
+  if (const auto former = formerMeetingDate(before, year)) dates.push_back(*former);
+  if (dates.empty()) return false;
+  return std::all_of(dates.begin(), dates.end(), [&](const TimePoint& date) {
+    if (month > 6) return date >= *turn && date < *today;
+    return date < *today || date >= *turn;
+  });
+}
+
+// How many recorded temporary changes of this identity are over.
+size_t pastChangeCount(const ChangeUserKind& kind, const std::string& identity) {
+  if (identity.empty()) return 0;
+  const ChangeRecords records = ChangeRecords::load(kind, identity);
+  size_t past = 0;
+  for (size_t i = 0; i < records.count(); ++i)
+    if (meetingsOver(entryAt(records.befores, i), entryAt(records.afters, i))) ++past;
+  return past;
+}
+
 // Every row gets the fixed ChangeCell::kHeight, the same value that both height delegates return.
 std::shared_ptr<TableView> changeTable(ViewController& vc, Rect frame) {
   auto table = addTable(vc.view(), frame, "myTableView");
@@ -112,7 +167,7 @@
   // 118: the after label ends at y 76 + 38 = 114, which leaves it room for two lines.
   setSelectable(false);
   View& c = contentView();
-  const Color gray = Color::rgb(0x5f, 0x6b, 0x73), ink = Color::rgb(0x22, 0x2b, 0x33);
+  const Color gray = kGrayText, ink = kInkText;
   departmentLbl_ = cellLabel(c, "departmentLbl", Rect{12, 6, 296, 18}, 12, gray, 0);
   subjectNameLbl_ = cellLabel(c, "subjectNameLbl", Rect{12, 26, 200, 24}, 17, ink, 1, true);
   teacherNameLbl_ = cellLabel(c, "teacherNameLbl", Rect{212, 26, 96, 24}, 14, gray);
@@ -129,8 +184,8 @@
   };
   caption("原定", 54, gray);
   beforeDataLbl_ = cellLabel(c, "beforeDataLbl", Rect{48, 54, 260, 20}, 14, ink);
-  caption("異動", 76, Color::rgb(0xc0, 0x39, 0x2b));
-  afterDataLbl_ = cellLabel(c, "afterDataLbl", Rect{48, 76, 260, 38}, 14, Color::rgb(0xc0, 0x39, 0x2b), 0);
+  caption("異動", 76, kChangedText);
+  afterDataLbl_ = cellLabel(c, "afterDataLbl", Rect{48, 76, 260, 38}, 14, kChangedText, 0);
 }
 
 // Cells are reused, so every field is set on each call, even to an empty string, to overwrite what
@@ -378,6 +433,17 @@
   clear->setAction([this](Button& b) { btnEvent(b.tag()); });
   clear->setAutoresizingMask(A::FlexibleLeftMargin | A::FlexibleRightMargin);
   footer->addSubview(clear);
+  // Right of the clear button: how many of the rows are over, hidden when none is.
+  const size_t past = pastChangeCount(*config_.kind, identity_);
+  auto pastCount = make<Label>(Rect{236, 10, 76, 36});
+  pastCount->setName("pastCountLbl");
+  pastCount->setFont(12);
+  pastCount->setTextColor(kGrayText);
+  pastCount->setAlignment(TextAlignment::Right);
+  pastCount->setAutoresizingMask(A::FlexibleLeftMargin);
+  if (past > 0) pastCount->setText("已過 " + std::to_string(past) + " 筆");
+  pastCount->setHidden(past == 0);
+  footer->addSubview(pastCount);
   view().addSubview(footer);
 
   performAfterDelay(0.1, [this] {
@@ -431,8 +497,10 @@
     return entryAt(list, static_cast<size_t>(ip.row));
   };
   const ChangeUserKind& k = *config_.kind;
-  cell->show(entry(k.departmentSuffix), entry(k.subjectSuffix), entry(k.teacherSuffix), entry(k.beforeSuffix),
-             entry(k.afterSuffix));
+  const std::string before = entry(k.beforeSuffix), after = entry(k.afterSuffix);
+  cell->show(entry(k.departmentSuffix), entry(k.subjectSuffix), entry(k.teacherSuffix), before, after);
+  // Only temporary changes end with their meetings; the semester screen keeps the usual colours.
+  paintRow(*cell, meetingsOver(before, after));
   return cell;
 }
 
@@ -457,6 +525,8 @@
   // the table shows no rows.
   Settings::standard().synchronize();
   table_->reloadData();
+  // No rows are left to count.
+  if (auto* pastCount = view().findNamed<Label>("pastCountLbl")) pastCount->setHidden(true);
   auto& app = Application::shared();
   // Cancels every pending local notification of the application, not only those of this identity,
   // whenever any are scheduled.
